When the audio device evicts an unused sample, it picks the oldest cache entry, even if that file was requested a moment ago, and may keep dead stream buffers instead. Eviction should favour keeping samples likely to be requested again, so frequently played sounds are decoded less often.

EvictOneUnusedSample takes the first entry in cache_ whose sample has References() == 0. New entries are appended with push_back, and a hit in FindOrDecode returns the sample without touching the order, so "first" means "decoded earliest". That says nothing about how likely the file is to be requested again. A footstep decoded at level start is the first candidate each time it falls unused, however often it plays. Streamed entries make this worse: the lookup skips them, so an unused one can never serve a later request, yet it waits its turn behind reusable samples.

The order of cache_ can carry the missing information. If a hit moves its entry to the back, the vector runs from the least to the most recently requested, and the first unused non-streamed entry is the right one to drop. A timestamp per entry would need a new field in CacheEntry, which std::rotate makes unnecessary. Eviction then only needs one extra rule: an unused streamed entry goes ahead of any unused shared sample. I keep the limit of one erased entry per call, because callers and the cached sample count probably rely on that pace.

Take a cache holding A then B, both unused, after A has just been requested again. Today the order stays A, B and eviction removes A; with the change the order becomes B, A and eviction removes B. Now take an unused shared sample A followed by an unused stream ring R. Today A is erased and R stays; with the change R is erased and the next request for A is a hit.

Rotating is safe for sounds that already hold a sample, because each entry owns its XA2Sample through a unique_ptr and only the entries move. A hit on the last entry rotates nothing, and a cache with no unused entry still loses nothing. Sounds that get their sample without going through FindOrDecode do not refresh its position, which I accept, since their reference protects it while they live. The header describes the eviction as removing the first unused sample, so that comment deserves a follow-up. Tests should pin which file needs its decoder opened again after an eviction, for both examples, and that one call removes at most one entry.

@@ -138,8 +138,14 @@
     // Streamed sources skip the lookup, and streamed entries never match, so each stream decodes
     // into a new entry.
     if (!streamed)
-        for (const CacheEntry& entry : cache_)
-            if (!entry.streamed && entry.file.Equals(file)) return entry.sample.get();
+        for (auto it = cache_.begin(); it != cache_.end(); ++it)
+            if (!it->streamed && it->file.Equals(file))
+            {
+                // Moved to the back, so the cache runs from the least to the most recently
+                // requested entry. The samples themselves stay where they are.
+                std::rotate(it, it + 1, cache_.end());
+                return cache_.back().sample.get();
+            }
     // The decoder is opened only on a cache miss.
     decoder.Open();
     cache_.push_back({file, streamed, DecodeSample(housekeeping_, decoder, streamed)});
@@ -148,9 +154,14 @@
 
 void XA2Audio::EvictOneUnusedSample()
 {
-    const auto unused = std::find_if(cache_.begin(), cache_.end(),
-                                     [](const CacheEntry& entry) { return entry.sample->References() == 0; });
-    if (unused != cache_.end()) cache_.erase(unused);
+    // The least recently requested sample goes first, but an unused stream's ring goes before any
+    // shared sample, since no later request can match it.
+    auto victim = cache_.end();
+    for (auto it = cache_.begin(); it != cache_.end(); ++it)
+        if (it->sample->References() == 0 &&
+            (victim == cache_.end() || (it->streamed && !victim->streamed)))
+            victim = it;
+    if (victim != cache_.end()) cache_.erase(victim);
 }
 
 krSound* XA2Audio::CreateSound(krSoundSource& source)
